The command-line fuzz target checks ranges only for the per-host cap and the time-out. A rate, WHOIS server or zone name server that the parser accepts with an impossible value goes unnoticed there. Have the target stop on these too, so parser mistakes surface at parsing.

After a successful parse, the target tests two numbers: perHost must lie in 1 to 64 and timeoutSeconds in 1 to 3600. Then it goes straight on to the resolved settings. The parsed options also hold structured values read from free text, namely rates, whoisServers and zoneServers, and these have documented limits of their own. A rate is above 0 and at most 1000, a port is 1 to 65535, a WHOIS host is not empty, and a DNS server's address is stored without its brackets. Nothing at this point holds the parser to those limits.

I put the new checks beside the existing range checks, before cli::Resolve runs, so that a failure points at the parser rather than at a later step. Calling the small parsers again on the raw text would only compare them with themselves, so I test the recorded values against the documented limits. The port test serves two lists and the address test has three parts, so each becomes a small predicate next to OneLine. The loops then stay short, and the failure message still shows which condition broke.

Suppose the parser recorded a rate with perSecond equal to 0, or a WHOIS server with port 70000. Today both pass the two range checks and reach Resolve; with the new checks each aborts through FUZZ_CHECK. A perSecond of 2.5 and the DNS address 2001:db8::53 with ipv6 set and port 5353 pass. The same address with ipv6 false fails, because an IPv4 address has no colon and an IPv6 address always has one.

A NaN rate fails as well, since both comparisons with it are false. Empty lists run no checks, so command lines without these options behave as before. I leave the host of a rate alone, because its documentation does not say outright that an empty one is refused. The DnsServer port is a std::uint16_t, so for it only 0 can fail; the upper bound matters for the int port of a WHOIS server.

@@ -15,6 +15,17 @@
 
 bool OneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+bool ValidPort(int port) {
+  return port >= 1 && port <= 65535;
+}
+
+// An address as a DnsServer holds it: without brackets, and with a colon only when it is IPv6.
+bool ValidAddress(const check::DnsServer& server) {
+  const std::string& address = server.address;
+  return !address.empty() && address.find_first_of("[]") == std::string::npos &&
+         (address.find(':') != std::string::npos) == server.ipv6;
 }
 
 }  // namespace
@@ -39,6 +50,15 @@
   if (options.perHost) FUZZ_CHECK(*options.perHost >= 1 && *options.perHost <= 64);
   if (options.timeoutSeconds) {
     FUZZ_CHECK(*options.timeoutSeconds >= 1 && *options.timeoutSeconds <= 3600);
+  }
+  for (const check::RateOverride& rate : options.rates) {
+    FUZZ_CHECK(rate.perSecond > 0 && rate.perSecond <= 1000);
+  }
+  for (const auto& entry : options.whoisServers) {
+    FUZZ_CHECK(!entry.second.host.empty() && ValidPort(entry.second.port));
+  }
+  for (const auto& entry : options.zoneServers) {
+    FUZZ_CHECK(ValidAddress(entry.second) && ValidPort(entry.second.port));
   }
 
   // Resolved settings keep what was given and never mix the sources' options.
